The guest list test reads the written PDF back only for casual names. An address that the report holds but that never reaches the paper would go unnoticed. The test should also confirm that the address blocks' words are in the PDF, with the Abbotts' street above their city.

The guest list test writes a PDF and takes its text with `pdftext::layoutText`, but the only thing it looks for there is three casual names. What a control holds after a run and what a viewer can read from the PDF are separate results, because a text can be in the page model and still be cut off or lost when it is painted. If the PDF left out the city of the block "Carl Clark\nBoston", the present check would still pass, since none of the three names contains "Boston".

I want the comparison to start from the blocks the report itself printed, which `texts` gives for `txtGAddress`, and to look up each of their words in the PDF. Searching `layoutText` for whole address lines is the obvious alternative, but an address can contain runs of blanks, as in "Springfield,  IL  62701", and the layout text spaces things in its own way. `gapsOf` does match a whole line, but it returns the gaps between words, so a one-word line such as "Boston" gives an empty result whether it is printed or not. Calling `simplified` on the block and splitting it at blanks avoids both problems. For the Clark block, the helper then returns a list holding "Boston" if that word is missing, and an empty list if everything is there.

A word lookup says nothing about where a word stands, and a family name in the address block can also be found in the casual names. The street, city and postal code are what make the check useful. To cover placement a little, I also compare the `top` of "Oak" with that of "Springfield,", which must be smaller because the street line comes first. The comma belongs to the search text because it is printed directly against the city. Both pointers need an assertion before they are used, since `find` returns `nullptr` when the word is absent.

Nothing in the program has to change. The casual name check stays as it is, and a failure names the missing words together with the block they belong to. The comparison of tops assumes that both lines are on the same page, which should hold for a dinner with four families.

@@ -84,6 +84,16 @@
     return lines;
 }
 
+// Each word of a printed block that the PDF's words do not hold.
+QStringList wordsNotOnPaper(const QString& block, const std::vector<pdftext::Word>& printed)
+{
+    QStringList missing;
+    for (const QString& word : block.simplified().split(QLatin1Char(' ')))
+        if (!pdftext::find(printed, word))
+            missing << word;
+    return missing;
+}
+
 TEST_F(AddressBlocks, noReportPrintsALoneCommaOrAnEmptyLineWhereAnAddressIsMissing)
 {
     const struct Case {
@@ -153,6 +163,15 @@
     const QString text = pdftext::layoutText(pdf);
     for (const char* casual : {"Anna and Al Abbott and Family", "Ben and Bea Baker", "Dan and Dora Dixon"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(casual))) << casual << "\n" << qPrintable(text);
+
+    const std::vector<pdftext::Word> printed = pdftext::words(pdf);
+    for (const QString& block : texts(*report, QStringLiteral("txtGAddress")))
+        EXPECT_EQ(wordsNotOnPaper(block, printed), QStringList()) << qPrintable(block);
+    // The whole address keeps its lines: the street stands above the city.
+    const pdftext::Word* street = pdftext::find(printed, QStringLiteral("Oak"));
+    const pdftext::Word* city = pdftext::find(printed, QStringLiteral("Springfield,"));
+    ASSERT_TRUE(street && city) << qPrintable(text);
+    EXPECT_LT(street->top, city->top);
 }
 
 } // namespace
